The five-tone factory writer still treats the fields of its layout as bare byte runs with an address, a size and strides given at each call. The layout declares them as `FieldSpec`, so these calls no longer match the declarations and cannot compile. The timing, flag, contact, information and system code values are also spelled out a second time here, where they can drift from the declared ones. The writer should work from the layout's declarations and take the declared factory values from there. The factory image must keep the same bytes, including the ZVEI1 standard and the filled-in contact 1.

The factory writer and the layout it includes disagree about what a field is. `fiveTone` and `fiveToneParam` declare their fields as `FieldSpec`, which keeps its bytes in the member `at` and carries its own `count` and `stride`. The writer uses the same names as if each were an `ImageField`: it reads `activeStandard.addr` and `standardTones.size`, and it calls `record(n, 8)` with a stride. `FieldSpec` has no `addr` and no `size`, its `record` takes only an index, and it does not convert to `ImageField`, so the helpers `setU8` and `fillField` cannot take it either.

A second weakness sits behind the type mismatch. The writer states values that the declarations already hold. `timingField` gives the four timing fields a stored factory value of 10, `autoResetTime` declares 10, `sideTone` declares 1, and the digit and text fields declare 0xFF. Strides and record counts are repeated as well. Even if the calls were mechanically corrected, a changed default in the layout would leave the factory image behind, which is exactly what one declaration per field is meant to prevent.

The smallest repair would append `.at` to every argument and drop every stride. That still keeps the duplicated values and the loops over contacts, information groups and system codes. `writeFieldFactory` already does this job: it writes a field's factory value into all of its records. So I list the fields that carry a factory value in one table, `kDeclaredFields`, and pass each one to that function. The region object `fiveToneRegion` probably has a similar list, but I would have to check its contents and its initialisation before relying on it, and a local table keeps this function self-contained.

Not everything can come from the table. The fields of the active standard are declared with `noFactory`, so `writeFieldFactory` would write nothing for them. The standard records therefore stay with `writeStandard`, whose `at` lambda now takes a `FieldSpec` and subtracts the two `at.addr` values. For `standardWidth` that is 0x41D1 minus 0x41D0, an offset of 1. In the record for `s` equal to 1, which starts at 0x128 in the parameter block, the tone length lands at 0x129. The tones are still cleared over `standardTones.at.size`, which is 32 bytes.

The copy of the first standard into the image needs both blocks, because `fiveToneParam::standard` is marked as living in the parameter block and `activeStandard` is in the image. `fieldBytes` picks the block from the field itself, so I build one `ImageBlocks` at the top and use it for both pointers. `ImageBlocks` lists the image first, while this function takes the parameter block first. The two arrays have different sizes and therefore different types, so swapping them would not compile. The ZVEI1 tones still go through `setU16`, now with the `at` of each tone record, so they remain little-endian words two bytes apart.

Order matters in one spot of the table. `toneFlags` covers the whole byte at 0x421F with a factory value of 0, while `sideTone` and `beep` are bits 0 and 1 of that same byte. With `toneFlags` first, the byte becomes 0, then bit 0 is set, then bit 1 is written as 0, and the result is 0x01. That is the value the present calls aim at with a cleared byte followed by the side tone bit. If `toneFlags` came after `sideTone`, the side tone would be lost, so the comment on the table says why it comes first. Listing `beep` does not change the byte, but the table then covers both flags.

The system codes show the mismatch well. The present loop calls `systemDecode.byte(d).record(g, fiveTone::kSystemCodeStride)`, but `systemDecode` is a `std::array` of four fields, which has no `byte`. In the table the four elements appear separately, and each one already repeats four times at a stride of 24. The last decode of the last system code is 0x4463 plus 72, so 0x44AB, and it gets 0, "None". The contact codes work the same way: sixteen records of 8 bytes from 0x4240, the last at 0x42B8, all filled with 0xFF.

Contact 1 is the exception among the contacts, since its code and alias are not the declared empty values. It has to be written after the table, or the 0xFF fill would erase it. `putHexDigits` and `putText` work on a plain `ImageField`, so they stay as they are and receive `contactCode.at` and `contactAlias.at`, which are the bytes of the first record. The code "12345" gives the bytes 1, 2, 3, 4, 5 and then three 0xFF at 0x4240, and "5T-01" lands at 0x5800 with 0xFF after it. `contactIdType` keeps 0 for contact 1 too.

The signature of `writeFiveToneFactoryValues` stays, so whatever calls it needs no change. I include `image/field_value.h` directly, because `ImageBlocks`, `fieldBytes` and `writeFieldFactory` come from there, even though the layout already brings it in indirectly.

A test should fill both blocks with a pattern such as 0xA5 before the call and then check exact bytes. The flags byte must be 0x01, the four timings 10, the last contact code all 0xFF, and 0x44AB must be 0. The active standard should match the first record in the parameter block except for its tones, which are 0 in the record and filled in the image. The coefficient bytes from 0x41F8 should still hold the pattern, because this function does not write them.

@@ -1,4 +1,6 @@
 #include "signalling/five_tone/five_tone_layout.h"
+
+#include "image/field_value.h"
 
 #include <algorithm>
 #include <array>
@@ -16,18 +18,29 @@
 constexpr uint8_t kDigitA = 10;
 constexpr uint8_t kDigitE = 14;
 
+// The fields whose declaration holds their factory value, every record of them. toneFlags clears
+// its byte, so it stands before the flags inside that byte.
+constexpr std::array kDeclaredFields{
+    &fiveTone::preCarrierTime, &fiveTone::firstExpand, &fiveTone::endExitDelay, &fiveTone::replyDelay,
+    &fiveTone::toneFlags, &fiveTone::sideTone, &fiveTone::beep,
+    &fiveTone::selfId, &fiveTone::decodeResponse, &fiveTone::autoResetTime,
+    &fiveTone::contactIdType, &fiveTone::contactCode, &fiveTone::contactMessage, &fiveTone::contactAlias,
+    &fiveTone::infoDecodeResponse, &fiveTone::infoFunction, &fiveTone::infoId,
+    &fiveTone::systemDecode[0], &fiveTone::systemDecode[1], &fiveTone::systemDecode[2], &fiveTone::systemDecode[3],
+    &fiveTone::beginId, &fiveTone::endId};
+
 // The header of standard s; the tones of the stock standards are written from their own tables at
 // every load, so the file leaves them at 0 (no tone).
 void writeStandard(uint8_t *record, int s)
 {
     std::fill_n(record, fiveTone::kStandardStride, 0xFF);
-    const auto at = [record](ImageField f) { return record + (f.addr - fiveTone::activeStandard.addr); };
+    const auto at = [record](const FieldSpec &f) { return record + (f.at.addr - fiveTone::activeStandard.at.addr); };
     *at(fiveTone::standardNumber) = uint8_t(s);
     *at(fiveTone::standardWidth) = kStandardWidths[s];
     *at(fiveTone::standardGroup) = kDigitA;
     *at(fiveTone::standardRepeat) = kDigitE;
     *at(fiveTone::standardDelimiter) = 0;  // "None"
-    std::fill_n(at(fiveTone::standardTones), fiveTone::standardTones.size, 0);
+    std::fill_n(at(fiveTone::standardTones), fiveTone::standardTones.at.size, 0);
 }
 
 void putHexDigits(ImageBytes &image, ImageField f, const char *digits)
@@ -49,41 +62,18 @@
 // "ZVEI1" active and contact 1 as the page fills it in; everything else empty or "None".
 void writeFiveToneFactoryValues(ParamBytes &param, ImageBytes &image)
 {
+    const ImageBlocks blocks{image, param};
     for (int s = 0; s < fiveTone::kStandardCount; ++s)
-        writeStandard(fieldPtr(param, fiveToneParam::standard.record(s, fiveTone::kStandardStride)), s);
-    const ImageField zvei1 = fiveToneParam::standard.record(0, fiveTone::kStandardStride);
-    std::copy_n(fieldPtr(param, zvei1), zvei1.size, fieldPtr(image, fiveTone::activeStandard));
+        writeStandard(fieldBytes(blocks, fiveToneParam::standard.record(s)), s);
+    const FieldSpec zvei1 = fiveToneParam::standard.record(0);
+    std::copy_n(fieldBytes(blocks, zvei1), zvei1.at.size, fieldBytes(blocks, fiveTone::activeStandard));
     for (int k = 0; k < int(kZvei1Tones.size()); ++k)
-        setU16(image, fiveTone::standardTone.record(k, 2), kZvei1Tones[k]);
+        setU16(image, fiveTone::standardTone.record(k).at, kZvei1Tones[k]);
 
-    setU8(image, fiveTone::preCarrierTime, 10);  // 100 ms
-    setU8(image, fiveTone::firstExpand, 10);
-    setU8(image, fiveTone::endExitDelay, 10);
-    setU8(image, fiveTone::replyDelay, 10);
-    setU8(image, fiveTone::toneFlags, 0);
-    setBits(image, fiveTone::sideTone, 1);
-    fillField(image, fiveTone::selfId, 0xFF);
-    setU8(image, fiveTone::decodeResponse, 0);   // "None"
-    setU8(image, fiveTone::autoResetTime, 10);
+    for (const FieldSpec *f : kDeclaredFields)
+        writeFieldFactory(blocks, *f);
 
-    for (int n = 0; n < fiveTone::kContactCount; ++n) {
-        setU8(image, fiveTone::contactIdType.record(n, 1), 0);  // "None"
-        fillField(image, fiveTone::contactCode.record(n, 8), 0xFF);
-        fillField(image, fiveTone::contactMessage.record(n, 16), 0xFF);
-        fillField(image, fiveTone::contactAlias.record(n, 16), 0xFF);
-    }
-    putHexDigits(image, fiveTone::contactCode, "12345");
-    putText(image, fiveTone::contactAlias, "5T-01");
-
-    for (int g = 0; g < fiveTone::kInfoCount; ++g) {
-        setU8(image, fiveTone::infoDecodeResponse.record(g, fiveTone::kInfoStride), 0);  // "None"
-        setU8(image, fiveTone::infoFunction.record(g, fiveTone::kInfoStride), 0);        // "Select"
-        fillField(image, fiveTone::infoId.record(g, 8), 0xFF);
-    }
-    for (int g = 0; g < fiveTone::kSystemCodeCount; ++g) {
-        for (int d = 0; d < fiveTone::kSystemDecodeCount; ++d)
-            setU8(image, fiveTone::systemDecode.byte(d).record(g, fiveTone::kSystemCodeStride), 0);  // "None"
-        fillField(image, fiveTone::beginId.record(g, fiveTone::kSystemCodeStride), 0xFF);
-        fillField(image, fiveTone::endId.record(g, fiveTone::kSystemCodeStride), 0xFF);
-    }
+    // Contact 1, over the empty record the declarations give it.
+    putHexDigits(image, fiveTone::contactCode.at, "12345");
+    putText(image, fiveTone::contactAlias.at, "5T-01");
 }
